When a command needs both the map folder and the game folder and neither is set, it complains only about the map folder. The user sets that one, runs the command again and is then refused a second time, now for the game folder. On a fresh setup, that is one wasted run just to learn about a requirement that was already known the first time.

Such a refusal should name both folders in the same run, the map folder first, each with the command that sets it. The wording for each folder and the exit code should stay as they are today.

MissingFolder tests the two folders in sequence and returns from inside the first test that fails. With Needs::Both, both tests apply, but when mapDir is empty the function returns before it looks at exeDir. The comment above the tests even records this: with neither folder set, the map folder is asked for first. The function therefore has everything it needs to describe the whole problem, and it discards half of it.

Take Folders with mapDir and exeDir both empty, and Needs::Both. At present stderr gets one message, "pellorin-cli: no map folder is set; set it with: pellorin-cli config --maps DIR", and the result holds kExitRefused. Once the user has set the map folder, the same call reports "pellorin-cli: no game folder is set; set it with: pellorin-cli config --game DIR". With the new behaviour, the first call writes both of these messages in that order and still returns kExitRefused.

The smallest way to get there is to stop returning from inside the tests. I keep a std::optional<int> that starts empty, let each failing test report and store the code, and return the optional at the end. If no test fails, it is still empty, which is what the function returns today when nothing is missing. If one or both fail, it holds kExitRefused. When both fail, the second assignment overwrites the first with the same value, so no rule is needed for which code wins.

I considered one combined sentence for the case where both are missing, with a single config command that carries both options. That would be shorter to read, but it relies on config accepting --maps and --game together, which I would still have to check. It would also introduce a third wording beside the two existing ones. Two separate messages reuse commands that the program already recommends, and anything that looks for the present map folder text still finds it unchanged.

Another option is a single Report call whose message has two lines. The comment at the top says that Report writes behind the program name, so the name would probably stand only in front of the first line, and the second would look like a continuation. Calling Report once per folder gives each message its own "pellorin-cli: " prefix. That is easier to follow in a log, and each message makes sense without the other.

The two texts differ only in the folder's name and the config option, so I move the sentence into one helper, RefuseNotSet, which takes a small FolderSetting with those two strings. This keeps the wording the same for both folders now that they can appear directly under each other. The helper and its two constants belong in the unnamed namespace beside quietRun, because no other code has a use for them. The assembled texts have to match the present ones character by character, including the semicolon, the colon and the trailing DIR.

Callers that need only one folder must notice nothing. The show command asks for Needs::MapDir and the status command for Needs::ExeDir. With Needs::MapDir the condition on exeDir is false whatever exeDir holds, and with Needs::ExeDir the same is true of mapDir, so each of them still gets at most one message. With Needs::Both and just one folder missing, the output is also the single message of today. The signature does not change, and callers can go on returning the code as they do now.

Two comments need attention. The one inside MissingFolder describes the old outcome and would become false, so it has to say that both folders are named, the map folder first. The summary at the top says that the checks return a code only after reporting the failure. That remains true, but a reader could assume one message per check, so I add that MissingFolder reports each needed folder that is missing before it returns.

A test should call MissingFolder with both folders empty and Needs::Both, and expect exactly the two messages in order together with kExitRefused. It should repeat the empty folders with Needs::MapDir and Needs::ExeDir and expect one message each, which guards against the second test leaking into commands that do not need that folder. Needs::Both with only exeDir empty should give only the game folder message, and with both folders set the result should be empty and stderr silent. An existing test that compares the whole of stderr for the case with neither folder set would have to expect the second message as well, and that is precisely the difference being asked for.

@@ -9,12 +9,28 @@
 // Gives the commands one way to speak: Report writes to stderr behind the program name and hands
 // back the exit code, Say and Tell write to stdout, and the text of all three goes through
 // AsLines. The two checks return a code only after reporting the failure, so a caller just returns
-// it. quietRun holds for the whole process and must be set before the first Tell or wait notice.
+// it. MissingFolder first reports each needed folder that is not set, with a message of its own.
+// quietRun holds for the whole process and must be set before the first Tell or wait notice.
 const char kProgramName[] = "pellorin-cli";
 
 namespace {
 
 bool quietRun = false;
+
+// A folder of the settings: what the refusal calls it, and the option of config that sets it.
+struct FolderSetting {
+    const char* name;
+    const char* option;
+};
+
+constexpr FolderSetting kMapFolder = {"map folder", "--maps"};
+constexpr FolderSetting kGameFolder = {"game folder", "--game"};
+
+// Reports that the folder is not set, with the command that sets it, and returns the exit code.
+int RefuseNotSet(const FolderSetting& folder) {
+    return Report(kExitRefused, std::string("no ") + folder.name + " is set; set it with: " +
+                                    kProgramName + " config " + folder.option + " DIR");
+}
 
 }  // namespace
 
@@ -70,12 +86,10 @@
 }
 
 std::optional<int> MissingFolder(const Folders& folders, Needs needs) {
-    // Needs::Both passes both tests, so with neither folder set the map folder is asked for first.
-    if (needs != Needs::ExeDir && folders.mapDir.empty())
-        return Report(kExitRefused, std::string("no map folder is set; set it with: ") + kProgramName +
-                                        " config --maps DIR");
-    if (needs != Needs::MapDir && folders.exeDir.empty())
-        return Report(kExitRefused, std::string("no game folder is set; set it with: ") + kProgramName +
-                                        " config --game DIR");
-    return std::nullopt;
+    // Needs::Both passes both tests, so with neither folder set one run names both, the map folder
+    // first. The exit code is the same whichever is missing.
+    std::optional<int> refused;
+    if (needs != Needs::ExeDir && folders.mapDir.empty()) refused = RefuseNotSet(kMapFolder);
+    if (needs != Needs::MapDir && folders.exeDir.empty()) refused = RefuseNotSet(kGameFolder);
+    return refused;
 }
